The interpreter tests follow an unfinished piece of client output until its line ends or until it rests through a whole poll. They say nothing about the client ending mid-line, about a new client starting while a piece is still kept, or about a piece that has already been answered. Batch boundaries are also tried at only a few chosen points. A piece that is lost, logged twice or joined to another client's output would mislead the user or answer the wrong thing. Please cover these cases, including a host-key question split between batches, and keep every existing check.

The interpreter receives the client's output in batches, and a batch can stop anywhere. When it stops mid-line, `OutputInterpreter` keeps the unfinished piece and reports it through `HasPartialLine()`. That piece can then meet several fates: its line completes, it is answered as a prompt, it rests through a whole poll, the client ends, or a new client starts. The tests around the changed places deal mainly with the line completing and with the resting poll.

The header gives the other two fates their own functions. `FlushPartialLine()` is for a client that has ended, and what it left unfinished is logged as a line. `ResetForAttempt()` is for a new client, which starts with nothing kept. Both make promises that are easy to break without anyone noticing, because a mistake shows only as a missing log line, a doubled one, or text from two clients joined together. I want direct tests of both.

The present tests also carry a small awkwardness that more cases would multiply. To say that a piece rested through a whole poll, they call `t.interp.PollEnded()` twice in a row, and nothing at those places says why two calls are needed. The first poll may end just after the piece came, so only the second proves that a whole poll has passed. I give that pair a name, `RestAPoll()`, in the `Interp` fixture, with the reason in its comment.

I use the helper only where the two calls stand together. A test that checks something between the polls has to keep its single calls, since the point there is what holds after the first one. For the same reason the new case about a changed client calls `PollEnded()` step by step.

The test that keeps a piece until its line ends currently looks only at the log and the answers. After `"Banner: your old pass"` and `"word: expired"` the texts are empty, which would also be true if the piece had been dropped, until the next batch proves otherwise. I add `HasPartialLine()` there: it is true while the piece waits and false after `"\r\nnext\n"`. The existing expectations stay as they are. The unknown-question loop likewise gains a check that nothing is kept once the question has gone to the user.

For batch boundaries I prefer an exhaustive loop to a few more chosen examples. The output `"first line\r\nsecond\rthird one\n"` is 29 bytes long and contains all three kinds of line end. Cutting it at positions 1 to 28 covers a cut inside a word, a cut between CR and LF, and a cut right after a lone CR. Each cut must give the same three lines and leave nothing kept.

Two of those cuts show what is at stake. A cut at 4 delivers `"firs"` and then the rest, so the first line must come out as `plink.exe: first line`, not as two entries. A cut at 11 puts the CR at the end of the first batch and the LF at the start of the second, and the LF must not produce an empty line. The same output sent one byte at a time then exercises many joins in a row.

I deliberately keep prompts out of that loop. A cut right after the words of a password question makes the piece a prompt that the interpreter is meant to answer, so the result would rightly depend on the cut. Plain lines have no such dependence, which is what makes the simple expectation correct at every position. Questions get their own cases with deliberately chosen cuts.

For the ended client I use three leftovers: a banner without a line end, half a password prompt after a finished line, and a whole unknown question. Take `"Using username \"usr\".\r\nusr@srv's pass"`. Before the flush the log holds only the finished line, and `HasPartialLine()` is true. After it the log also holds `plink.exe: usr@srv's pass`, and the flag is false. A second flush and a rested poll must add nothing.

The unknown question matters most of the three. `"One-time code: "` goes to the user when it rests through a whole poll, but once the client is gone nobody is left to receive the answer. The header says that a flushed piece is logged as a line, and that a finished line is never answered however much it looks like a prompt. The case therefore expects the log entry, no entry in `desktop.prompts` and no answer written to the process.

For the new client I split a password prompt across two attempts. `"usr@srv's pass"` comes first, then `ResetForAttempt()`, then `"word: "`. Without the reset those two batches form one prompt, which the stored secret answers. With the reset they must stay apart: no log line yet, no answer, and `CredentialSent` still false. Ending the second piece with `"done\n"` gives exactly `plink.exe: word: done`, which shows that the new client's own output survives intact.

The second half of that test is about the count of polls rather than the text. The piece `"old"` sees one poll end, the reset follows, and then `"new"` arrives. The next `PollEnded()` must not log it, because `"new"` has not yet rested through a whole poll. The one after that logs `plink.exe: new`. This would catch a leftover mark from the earlier client even when its text had been cleared properly.

An answered password prompt gets a short case as well. After the answer nothing may be kept, so a rested poll and a flush must leave the log as it was and the number of answers at one. For the host-key question I compare split deliveries with a single whole one. The cuts fall inside the warning's first line, directly before the question and inside its words. No box may open before the second batch, and then exactly one must open with the same text, the same default button No, and the same log. Comparing with the whole delivery avoids copying the long warning into another expectation.

All of this concerns tests, so the interpreter's behaviour does not change. The expectations rest on the header's stated contracts and on behaviour that neighbouring checks already fix. I still have to run the suite to confirm them, above all the flushed question and the second flush. The loop over cuts builds one fixture per position, which is probably cheap on a fake clock.

@@ -29,6 +29,12 @@
   void Batch(const std::string& bytes) {
     proc->Inject(bytes);
     interp.ProcessStandardIO();
+  }
+  // Lets a kept piece rest through a whole poll: the first poll may end right after the piece
+  // came, so only the second one's end proves it.
+  void RestAPoll() {
+    interp.PollEnded();
+    interp.PollEnded();
   }
   // A finished line, and the unfinished piece the client waits on.
   void Line(const std::string& text) { interp.InterpretLine("plink.exe: " + text); }
@@ -238,8 +244,7 @@
     t.desktop.prompt_answers.push_back({true, "111111"});
     t.Prompt("Password: ");
     t.Batch("One-time code: ");
-    t.interp.PollEnded();
-    t.interp.PollEnded();
+    t.RestAPoll();
     t.Line("Access denied");
     EXPECT_FALSE(t.form.session().SecretRefused);
     EXPECT_FALSE(t.LoggedContaining("The server refused the password"));
@@ -248,8 +253,7 @@
     Interp t;
     t.form.session().StopRequested = false;
     t.Batch("One-time code: ");
-    t.interp.PollEnded();
-    t.interp.PollEnded();
+    t.RestAPoll();
     ASSERT_EQ(t.desktop.prompts.size(), 1u);  // asked, and nobody answered
     EXPECT_TRUE(t.form.session().StopRequested);
     const std::string why =
@@ -269,8 +273,8 @@
     t.desktop.prompt_answers.push_back({true, "424242"});
     t.Batch(std::string("Using keyboard-interactive authentication.\r\n") + question);
     EXPECT_TRUE(t.desktop.prompts.empty());  // it may still be growing
-    t.interp.PollEnded();
-    t.interp.PollEnded();
+    t.RestAPoll();
+    EXPECT_FALSE(t.interp.HasPartialLine());
     ASSERT_EQ(t.desktop.prompts.size(), 1u);
     EXPECT_EQ(t.desktop.prompts[0].prompt + " ", question);
     EXPECT_EQ(t.proc->Answers(), std::vector<std::string>{"424242\n"});
@@ -280,8 +284,7 @@
   // A piece that is no question is only logged.
   Interp t;
   t.Batch("Banner without an end");
-  t.interp.PollEnded();
-  t.interp.PollEnded();
+  t.RestAPoll();
   EXPECT_TRUE(t.desktop.prompts.empty());
   EXPECT_TRUE(t.Logged("plink.exe: Banner without an end"));
 }
@@ -497,10 +500,103 @@
   t.Batch("Banner: your old pass");
   t.Batch("word: expired");
   EXPECT_TRUE(t.Texts().empty());
+  EXPECT_TRUE(t.interp.HasPartialLine());
   t.Batch("\r\nnext\n");
   EXPECT_EQ(t.Texts(), (std::vector<std::string>{"plink.exe: Banner: your old password: expired",
                                                  "plink.exe: next"}));
+  EXPECT_FALSE(t.interp.HasPartialLine());
   EXPECT_TRUE(t.proc->Answers().empty());
+}
+
+// Where the client's output happens to be cut into batches does not change its lines.
+TEST(ProcessStandardIO, TheLinesAreTheSameWhereverTheBatchesAreCut) {
+  const std::string output = "first line\r\nsecond\rthird one\n";
+  const std::vector<std::string> lines = {"plink.exe: first line", "plink.exe: second",
+                                          "plink.exe: third one"};
+  for (size_t cut = 1; cut < output.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Interp t;
+    t.Batch(output.substr(0, cut));
+    t.Batch(output.substr(cut));
+    EXPECT_EQ(t.Texts(), lines);
+    EXPECT_FALSE(t.interp.HasPartialLine());
+  }
+  Interp t;
+  for (char c : output) t.Batch(std::string(1, c));
+  EXPECT_EQ(t.Texts(), lines);
+}
+
+TEST(ProcessStandardIO, AnAnsweredQuestionIsNotKept) {
+  Interp t;
+  t.Batch("usr@srv's password: ");
+  EXPECT_EQ(t.proc->Answers(), std::vector<std::string>{"Pw-123\n"});
+  EXPECT_FALSE(t.interp.HasPartialLine());
+  const std::vector<std::string> texts = t.Texts();
+  t.RestAPoll();
+  t.interp.FlushPartialLine();
+  EXPECT_EQ(t.Texts(), texts);
+  EXPECT_EQ(t.proc->Answers().size(), 1u);
+}
+
+// A client may end in the middle of a line or on a question: nobody is left to answer.
+TEST(FlushPartialLine, WhatAnEndedClientLeftUnfinishedIsLoggedOnceAndNotAnswered) {
+  struct Case {
+    const char* batch;
+    std::vector<std::string> finished;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"Banner without an end", {}, "plink.exe: Banner without an end"},
+      {"Using username \"usr\".\r\nusr@srv's pass",
+       {"plink.exe: Using username \"usr\"."},
+       "plink.exe: usr@srv's pass"},
+      {"One-time code: ", {}, "plink.exe: One-time code: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch);
+    Interp t;
+    t.Batch(c.batch);
+    EXPECT_TRUE(t.interp.HasPartialLine());
+    EXPECT_EQ(t.Texts(), c.finished);
+    t.interp.FlushPartialLine();
+    std::vector<std::string> all = c.finished;
+    all.push_back(c.rest);
+    EXPECT_EQ(t.Texts(), all);
+    EXPECT_FALSE(t.interp.HasPartialLine());
+    t.interp.FlushPartialLine();  // nothing is left to log
+    t.RestAPoll();
+    EXPECT_EQ(t.Texts(), all);
+    EXPECT_TRUE(t.desktop.prompts.empty());
+    EXPECT_TRUE(t.proc->Answers().empty());
+  }
+}
+
+TEST(ResetForAttempt, ANewClientsOutputDoesNotContinueTheLastOnes) {
+  {
+    // Two halves of a password question from two clients are no question.
+    Interp t;
+    t.Batch("usr@srv's pass");
+    t.interp.ResetForAttempt();
+    EXPECT_FALSE(t.interp.HasPartialLine());
+    t.Batch("word: ");
+    EXPECT_TRUE(t.Texts().empty());
+    EXPECT_TRUE(t.proc->Answers().empty());
+    EXPECT_FALSE(t.form.session().CredentialSent.load());
+    t.Batch("done\n");
+    EXPECT_EQ(t.Texts(), std::vector<std::string>{"plink.exe: word: done"});
+  }
+  {
+    // The poll's end that the old piece saw does not count for the new one.
+    Interp t;
+    t.Batch("old");
+    t.interp.PollEnded();
+    t.interp.ResetForAttempt();
+    t.Batch("new");
+    t.interp.PollEnded();
+    EXPECT_TRUE(t.Texts().empty());
+    t.interp.PollEnded();
+    EXPECT_EQ(t.Texts(), std::vector<std::string>{"plink.exe: new"});
+  }
 }
 
 TEST(ProcessStandardIO, AQuestionTheProgramDoesNotKnowIsLoggedAfterAWholePoll) {
@@ -570,6 +666,30 @@
     ASSERT_EQ(t.desktop.boxes.size(), 1u);
     EXPECT_EQ(t.desktop.boxes[0].default_button, c.default_button);
     EXPECT_EQ(t.proc->Answers(), std::vector<std::string>{"N\n"});
+  }
+}
+
+TEST(ProcessStandardIO, AHostKeyQuestionSplitBetweenTwoBatchesIsAskedOnceWhole) {
+  const std::string block = kChangedHostKey;
+  const size_t question = block.rfind("Update cached key?");
+  ASSERT_NE(question, std::string::npos);
+  Interp whole;
+  whole.desktop.box_answers.push_back(platform::MsgResult::Yes);
+  whole.Batch(block);
+  ASSERT_EQ(whole.desktop.boxes.size(), 1u);
+  // Inside the warning's first line, right before the question, and inside its words.
+  for (size_t cut : {size_t{9}, question, question + 10}) {
+    SCOPED_TRACE(cut);
+    Interp t;
+    t.desktop.box_answers.push_back(platform::MsgResult::Yes);
+    t.Batch(block.substr(0, cut));
+    EXPECT_TRUE(t.desktop.boxes.empty());
+    t.Batch(block.substr(cut));
+    ASSERT_EQ(t.desktop.boxes.size(), 1u);
+    EXPECT_EQ(t.desktop.boxes[0].text, whole.desktop.boxes[0].text);
+    EXPECT_EQ(t.desktop.boxes[0].default_button, platform::MsgResult::No);
+    EXPECT_EQ(t.proc->Answers(), std::vector<std::string>{"Y\n"});
+    EXPECT_EQ(t.Texts(), whole.Texts());
   }
 }
 
